The file job tests show that a held file system delays only its own kind of work, but they never withdraw a job. Callers rely on withdrawal to get away from a share that has stopped answering, so a break there would go unnoticed here. Please cover two cases for reads. A read withdrawn while queued behind a held one should release its caller and never run, and another read in the same queue should still get its answer. A read withdrawn while running should release its caller, be told to stop, and leave its thread usable.

The fixture can currently ask one question about a job: does it run to its end? `runsBeside` spawns a cooperative thread, hands over a job that answers true, stores the answer in `ran`, and steps until `ran` is true. That suits the isolation tests, where each job is wanted and is expected to finish. It cannot describe a caller that stops waiting, because the only outcome it records is success.

Withdrawal is the other half of what these threads promise. Isolation protects the rest of the program from a dead share, but the caller already waiting on that share is helped only if it can leave. `FileJobs::withdraw` takes the waiting thread, and the waiter's `run` then raises `rt::JobWithdrawn`. `FileJobs` has to pass that request on to whichever of its threads holds the waiter's job, so it belongs in this test file as well as in any tests of a single job thread.

The exception is why I don't stretch `runsBeside`. If its job were withdrawn, `rt::JobWithdrawn` would leave the lambda before `ran` was assigned, so `ran` would stay false and the exception would escape the thread's body. At best the helper would return false after the full wait, which looks exactly like a hang. I want a separate helper that starts the wait, returns the thread so the test can withdraw its job, and records the outcome in a small `Wait` struct with three flags: `asked`, `answered` and `withdrawn`. The handler catches only `rt::JobWithdrawn`, so the exception that unwinds a killed thread still passes through, and it only sets a flag, so nothing yields inside the catch block.

The `asked` flag deals with a timing trap. A spawned thread first runs at the scheduler's next pass, so withdrawing right after spawning would find no job to withdraw, and the thread would then submit its job and wait as usual. The helper sets `asked` just before calling `run`, and there is no yield between the two. Once the main context sees `asked` as true, the thread has therefore handed its job over and is waiting for it.

For the queued case I hold the reads thread with `RenderHold` and start two waits behind it, `unwanted` and then `wanted`. Withdrawing the first must set `unwanted.withdrawn` while the hold still lasts, and at that moment `wanted` must be neither answered nor withdrawn. After the release, `wanted.answered` must become true. Jobs on one thread run in order, so by then the unwanted job would already have run if it were still queued. Checking `unwantedRan` at that point proves it was taken off the queue, with no arbitrary sleep needed.

For the running case I can't withdraw the holder inside `RenderHold`, because its body doesn't catch `rt::JobWithdrawn`. Its job also waits at a gate and never asks whether it should stop. I use a job that sets `running`, polls `rt::JobThread::shouldStop()` every millisecond, and sets `stopped` when it leaves the loop. It has no time budget, so before the withdrawal `stopped` must be false. Afterwards the caller must be released, and a further read on the same path must run to its end. That read needs the same thread, so its success shows that the withdrawn one has ended, and `stopped` can be checked without a race.

Take the running case with concrete values. With `runsBeside` alone, the only value to look at is `ran`, which is false both for a withdrawn job and for a stuck one. With the new helper, a correct withdrawal ends with `asked` true, `withdrawn` true and `answered` false, while a stuck caller has `asked` true and the other two false. The thread count must also still be 1, because the later read has the same kind and file system. A count of 2 would mean the later read had been given a second thread, under another kind or file system.

Ownership needs care because an abandoned job can outlive its caller. The flags set by jobs are therefore atomics held through `std::shared_ptr` and captured by value, whereas the `Wait` flags are plain booleans, since only the cooperative threads and the main context touch them, all on one operating-system thread. If a withdrawal never arrives, the polling job still ends, because a job thread that is being destroyed also asks its running job to stop. A failing test therefore reports the failed step and tears down.

I considered also testing a job's time budget, since it reaches the job through the same `shouldStop()` call. That is a different promise, about a job running too long and not about a caller leaving, so I leave it out. The existing checks stay as they are, and the comment at the top of the file gains a sentence on withdrawal so that it still describes what the tests cover.

@@ -1,15 +1,21 @@
 // The threads that touch files: one for each kind of work on each file system, told apart by the
 // mount table alone, so a file system that stops answering holds up only its own work, and a
-// command never waits behind a read or a drawing.
+// command never waits behind a read or a drawing. A caller whose read is withdrawn leaves it,
+// whether the read is still queued or already runs.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "previews/EngineRenderer.h"
 #include "previews/FileJobs.h"
+#include "runtime/threads/JobThread.h"
 #include "runtime/threads/ManualClock.h"
 #include "runtime/threads/Scheduler.h"
 #include "runtime/threads/tests/support/FunctionThread.h"
@@ -57,6 +63,23 @@
     auto waiter = spawn([&] { ran = renderer_.files().run(kind, path, [] { return true; }); });
     return stepUntil([&] { return ran; });
   }
+  // How a cooperative thread's wait for its one job went.
+  struct Wait {
+    bool asked = false, answered = false, withdrawn = false;
+  };
+  // Starts a thread that hands the job over, waits for it and notes in wait how that ended.
+  rt::Ref<Body> startWait(Wait& wait, FileJobs::Kind kind, const std::string& path,
+                          std::function<void()> job) {
+    return spawn([this, &wait, kind, path, job] {
+      wait.asked = true;
+      try {
+        renderer_.files().run(kind, path, job);
+        wait.answered = true;
+      } catch (const rt::JobWithdrawn&) {
+        wait.withdrawn = true;
+      }
+    });
+  }
 
   QCoreApplication app_{argc, argv};  // the event loop's owner, to which the wake-ups are queued
   rt::ManualClock clock_;
@@ -85,4 +108,42 @@
   ASSERT_TRUE(stepUntil([&] { return drawing.holder().State() == rt::Thread::NotRunning; }));
 }
 
+TEST_F(FileJobsTest, AQueuedReadWithdrawnNeverRunsAndTheNextStillDoes) {
+  const std::string here = ::testing::TempDir();
+  RenderHold reads(renderer_.files(), FileJobs::Kind::reads, here);
+  ASSERT_TRUE(stepUntil([&] { return reads.holding(); }));
+  const auto unwantedRan = std::make_shared<std::atomic<bool>>(false);
+  Wait unwanted, wanted;
+  const auto leaver = startWait(unwanted, FileJobs::Kind::reads, here,
+                                [unwantedRan] { *unwantedRan = true; });
+  startWait(wanted, FileJobs::Kind::reads, here, [] {});
+  ASSERT_TRUE(stepUntil([&] { return unwanted.asked && wanted.asked; }));
+  renderer_.files().withdraw(*leaver);
+  ASSERT_TRUE(stepUntil([&] { return unwanted.withdrawn; })) << "the caller waited for the hold";
+  EXPECT_FALSE(wanted.answered || wanted.withdrawn);
+  reads.release();
+  ASSERT_TRUE(stepUntil([&] { return wanted.answered; }));
+  EXPECT_FALSE(unwantedRan->load()) << "the withdrawn read stayed in the queue";
+  ASSERT_TRUE(stepUntil([&] { return reads.holder().State() == rt::Thread::NotRunning; }));
+}
+
+TEST_F(FileJobsTest, ARunningReadWithdrawnStopsAndFreesItsThread) {
+  const std::string here = ::testing::TempDir();
+  const auto running = std::make_shared<std::atomic<bool>>(false);
+  const auto stopped = std::make_shared<std::atomic<bool>>(false);
+  Wait unwanted;
+  const auto leaver = startWait(unwanted, FileJobs::Kind::reads, here, [running, stopped] {
+    *running = true;
+    while (!rt::JobThread::shouldStop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    *stopped = true;
+  });
+  ASSERT_TRUE(stepUntil([&] { return running->load(); }));
+  EXPECT_FALSE(stopped->load());
+  renderer_.files().withdraw(*leaver);
+  ASSERT_TRUE(stepUntil([&] { return unwanted.withdrawn; }));
+  EXPECT_TRUE(runsBeside(FileJobs::Kind::reads, here)) << "the withdrawn read kept its thread";
+  EXPECT_TRUE(stopped->load());
+  EXPECT_EQ(renderer_.files().threadCount(), 1u);
+}
+
 }  // namespace
